The nginx configuration we generate only works when the folder paths in it are plain. A space, semicolon, brace, double quote, backslash or dollar sign in the folder given to ServeFolder changes how nginx reads the root directive, so nginx refuses to start or looks in the wrong place. The pid, error log and temporary paths have a similar problem when nginx's own temporary folder contains such characters, apart from the dollar sign, which is harmless there. Folders with these characters in their path should be served like any other, and plain paths should keep working as they do now.

ServeFolder turns its argument into an absolute path and puts it into the server block as root %2; with nothing around it. WriteConfig does the same with folder.path() for pid, error_log and the five temporary path directives. The nginx configuration is a token language in which whitespace separates arguments, a semicolon ends a directive and an opening brace starts a block. A path written bare is therefore only correct when it contains none of these characters.

Take the folder /tmp/My Videos. The present text is root /tmp/My Videos; which gives root two arguments where it accepts one, so nginx rejects the configuration and Start returns false. With the path between double quotes, the directive reads root "/tmp/My Videos"; and has a single argument with the space inside it. A path such as /tmp/a;b fails today because the directive ends after /tmp/a and the rest is read as something else. Quoting settles that case in the same way.

The folder of nginx itself deserves the same care, although no caller passes it in. It is a QTemporaryDir with a default template, so its path comes from the system's temporary folder and the application name. A program whose application name contains a space would produce a pid line with two arguments, whatever folder it wants to serve. Quoting only root would leave that failure in place, so the seven directives in WriteConfig have to change too.

Quotes alone are not enough, because a path may itself contain a double quote or a backslash. Inside a quoted token, nginx reads a backslash followed by a quote or by another backslash as the second character alone. It also turns a backslash followed by t, r or n into a control character. I double each backslash and put one before each double quote. The order matters: backslashes go first, since otherwise the ones I insert before the quotes would be doubled as well. That is the job of QuotedText, which both ServeFolder and WriteConfig can share.

The dollar sign needs a separate answer, and only for root. That directive accepts variables, and quoting does not turn them off. For /tmp/a$b, nginx looks for a variable called b and refuses to start because there is none. A name that does exist is worse: with /tmp/$host the server starts and then looks for files under a path built from the request's host name. The pid, error_log and temporary path directives take their argument literally in this respect, so a dollar sign there must stay as it is.

nginx has no escape sequence for a literal dollar sign in root. The usual way round this is a variable whose value is a dollar sign, and geo can define one because it does not expand variables in its values. RootText writes each dollar sign as ${dollar}, so /tmp/a$b becomes root "/tmp/a${dollar}b"; and evaluates to the real path. The braces matter, because without them the variable name would run on into the letter b.

The geo block has to stand at the http level, beside the server and not inside it. The text that ServeFolder returns to Start goes into the http block, so it can carry the definition ahead of the server. RootVariables returns the block only when the path contains a dollar sign. For an ordinary folder, root therefore remains a fixed string, which suits the benchmark that serves its work folder through ServeFolder: nginx has no variable to evaluate per request there.

I considered refusing awkward paths with a clear error instead. That would be shorter, but these are legal folder names and nginx can serve them, so a refusal would only replace one failure with another. A symbolic link with a safe name inside the temporary folder would avoid escaping root, but it would not help the temporary folder's own path, and it would add a file system step that can fail.

The placeholders need attention as well. The present code fills the port first and then the path and the limit in one pass, so that a percent sign in the folder path is not taken for a placeholder. I keep that arrangement: the port remains %1, and the variables, the root text and the limit fill %2, %3 and %4 in a single arg call. A folder called 100%1 is therefore still written unchanged between the quotes.

For a plain folder such as /srv/pages, the root line changes from root /srv/pages; to root "/srv/pages"; and nginx reads the same value from both. The RootVariables text is empty, and the rate limit line is built as before. Text that a caller of Start supplies through its own Servers function still goes into the file untouched, since only that caller knows which parts of it are paths.

A test should create a folder whose name contains a space, a semicolon, braces, a double quote, a backslash and a dollar sign, put a small file in it, serve it with ServeFolder and compare the fetched bytes. Fetching matters more than checking that Start returns true, because a path such as /tmp/$host lets nginx start and still gives the wrong folder. A second case should set an application name with a space before constructing Nginx, which exercises the paths in WriteConfig.

@@ -3,7 +3,8 @@
  * folder. Start passes PeerProcess a function that, given ports, builds the servers with the
  * caller's Servers function, writes nginx.conf and returns the command line, or an empty list when
  * the file could not be written. On failure Start gathers the peer's error and nginx's error log.
- * ServeFolder is the one-port case, serving a folder with an optional rate limit.
+ * ServeFolder is the one-port case, serving a folder with an optional rate limit. The paths this
+ * file writes into nginx.conf are quoted, so a folder may have any name the file system allows.
  */
 #include "Nginx.h"
 
@@ -20,20 +21,50 @@
     return found.isEmpty() ? QStringLiteral("/usr/sbin/nginx") : found;
 }
 
+// The path as it is written between double quotes in nginx.conf. There a space, a ";" or a brace is
+// part of the path, and only a backslash and a double quote have to be escaped.
+QString QuotedText(const QString &path)
+{
+    QString text = path;
+    // The backslashes go first, so that those put before the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return text;
+}
+
+// The same for "root", which unlike the other paths takes "$" for the start of a variable, even
+// between quotes, and has no escape for it: each "$" becomes a variable that holds one.
+QString RootText(const QString &path)
+{
+    return QuotedText(path).replace(QLatin1Char('$'), QStringLiteral("${dollar}"));
+}
+
+// The definition of the variable RootText uses, to stand before the server; empty for a path
+// without a "$".
+QString RootVariables(const QString &path)
+{
+    if (!path.contains(QLatin1Char('$')))
+        return QString();
+    // geo takes its values literally, so the "$" here starts no variable.
+    return QStringLiteral("    geo $dollar {\n        default \"$\";\n    }\n");
+}
+
 }  // namespace
 
 bool Nginx::ServeFolder(const QString &root, const QString &rate)
 {
     const QString path = QDir(root).absolutePath();
+    const QString variables = RootVariables(path);
+    const QString rootText = RootText(path);
     // An empty rate adds no line; "16m" gives an indented "limit_rate 16m;" inside the server
     // block.
     const QString limit = rate.isEmpty() ? QString() : QStringLiteral("        limit_rate %1;\n").arg(rate);
-    return Start(1, [path, limit](const QList<quint16> &ports) {
-        // arg(path, limit) fills %2 and %3 in one pass, so a % in the folder path is not taken for
-        // a placeholder.
-        return QStringLiteral("    server {\n        listen 127.0.0.1:%1;\n        root %2;\n%3    }\n")
+    return Start(1, [variables, rootText, limit](const QList<quint16> &ports) {
+        // The second arg fills %2, %3 and %4 in one pass, so a % in the folder path is not taken
+        // for a placeholder.
+        return QStringLiteral("%2    server {\n        listen 127.0.0.1:%1;\n        root \"%3\";\n%4    }\n")
             .arg(ports.first())
-            .arg(path, limit);
+            .arg(variables, rootText, limit);
     });
 }
 
@@ -71,27 +102,28 @@
 bool Nginx::WriteConfig(const QString &servers)
 {
     // One arg fills every %1 with the folder, keeping the pid, the log and all temporary paths
-    // inside it.
+    // inside it. The folder's path holds the application's name, which may have a space in it, so
+    // these paths are quoted too; none of these directives reads "$" as a variable.
     const QString text =
         QStringLiteral("daemon off;\n"
                        "master_process off;\n"
                        "worker_processes 1;\n"
-                       "pid %1/nginx.pid;\n"
-                       "error_log %1/error.log warn;\n"
+                       "pid \"%1/nginx.pid\";\n"
+                       "error_log \"%1/error.log\" warn;\n"
                        "events { worker_connections 1024; }\n"
                        "http {\n"
                        "    access_log off;\n"
                        "    sendfile on;\n"
                        "    tcp_nopush on;\n"
-                       "    client_body_temp_path %1/body;\n"
-                       "    proxy_temp_path %1/proxy;\n"
-                       "    fastcgi_temp_path %1/fastcgi;\n"
-                       "    uwsgi_temp_path %1/uwsgi;\n"
-                       "    scgi_temp_path %1/scgi;\n"
+                       "    client_body_temp_path \"%1/body\";\n"
+                       "    proxy_temp_path \"%1/proxy\";\n"
+                       "    fastcgi_temp_path \"%1/fastcgi\";\n"
+                       "    uwsgi_temp_path \"%1/uwsgi\";\n"
+                       "    scgi_temp_path \"%1/scgi\";\n"
                        "    types { text/html html; video/x-flv flv; video/mp4 mp4; video/webm webm; video/mp2t ts;\n"
                        "            application/vnd.apple.mpegurl m3u8; application/dash+xml mpd; }\n"
                        "    default_type application/octet-stream;\n")
-            .arg(folder.path())
+            .arg(QuotedText(folder.path()))
         + servers + QStringLiteral("}\n");
     QFile config(folder.path() + QStringLiteral("/nginx.conf"));
     // The write must return the full length of the UTF-8 text; a short write gives false.
